When the host reports no frame format, the processors fall back to the size of the last frame. The capture thread records that size as two separate values while the user-interface thread may be reading them. During a size change, a reader can therefore get the width of one frame with the height of another, and stored regions may be loaded for a frame that never existed. The fallback should always be a size that was recorded for one frame, or 0 x 0 before the first. Comparisons between the output image, the source and the frame should also treat a size as a single value.

The fallback size lives in two atomics, `lastFrameWidth` and `lastFrameHeight`. `SourceMat` stores them one after the other, and `CurrentFrameSize` loads them one after the other. Each load and each store is safe by itself, so there is no data race in the language sense. What is missing is any guarantee that the two loaded values belong to the same frame, because the pair as a whole is not atomic.

Take a last frame of 640 x 480 followed by one of 1920 x 1080. If the user-interface thread reads after the width store but before the height store, the present lines return 1920 x 480. If it loads the width first and the capture thread then completes both stores, it returns 640 x 1080. Neither size ever belonged to a frame. With the pair protected, the same reader gets either 640 x 480 or 1920 x 1080, depending on which thread goes first.

This matters because callers use the result as one value. `RegionProcessor` and the inspection processors compare `CurrentFrameSize()` with `region.FrameSize()`, and `OnFrameSizeChanged` receives that size too. A mixed pair therefore looks like a real size change, and a stored rectangle is probably loaded or clamped against it. `Reset` is affected as well: it would hide an output image that has the right size, because the size it compares against is wrong.

The window is small, and it only opens when the size changes while the fallback is in use. A later call would read a consistent pair and probably correct the region. Still, the wrong size can trigger work on stored settings in between, and a fault that depends on thread timing is hard to trace from its symptoms. I prefer to rule it out rather than rely on the next call to repair it.

The obvious lock to reuse is `outputMutex`, but it is the wrong one here. It guards the output image, and a processor is expected to hold it while writing through `OutputMat`. If some processor already holds it when it calls `SourceMat` or `CurrentFrameSize`, taking it again would deadlock, since it is a plain `std::mutex`. Whether any processor does so would have to be checked in each of them, and a future one could start to. I therefore want a separate mutex that covers only the recorded size.

I also consider staying lock-free, by writing a marker into the width while the height changes and having the reader load the width twice. That catches a single size change between the loads. It fails when the size changes and then changes back, because the second width matches the first while the height comes from the frame in between. Packing both sides into one of the 32-bit atomics would work for ordinary sizes, but it would impose a limit on each side and make the member's name misleading. A mutex is easier to verify than either.

The mutex goes in the anonymous namespace, together with `StoreFrameSize` and `LoadFrameSize`, which are the two functions that lock it. The class declaration stays as it is, so the processors that derive from it need no change. The cost is that all processors in the same plug-in share one mutex. Since it is held only for two integer stores or two loads, I accept that. The capture thread takes it once per frame that has a source image, and it has to wait only if another thread is inside one of those short sections.

Deadlock is ruled out by the shape of the two functions. Neither calls into the host, a derived class or OpenCV's image code while it holds the lock, so nothing can try to take a second lock from inside. A caller may hold `outputMutex` when it arrives, because the new mutex is always the innermost one. The size passed to `StoreFrameSize` is built from the source image before the lock is taken.

The members remain `std::atomic<int>`, although the mutex alone would now be enough for them. Changing their type would mean changing the class declaration for no difference in behaviour. The loads and stores keep their default memory order, and the comment on the mutex says why atomics alone do not suffice. Otherwise the lock could look redundant to someone who notices the atomics first.

The same idea applies to the comparisons. `GetImage`, `Reset` and `OutputMat` each spell out width and height separately, twice as an inequality joined with "or" and once as an equality joined with "and". A small `SizeOf` function returns an image's size as `cv::Size`, and the three conditions then compare whole sizes. Their results do not change: an output of 640 x 480 against a source of 640 x 360 still does not fit, and `GetImage` still returns the source. The null check on `source` stays in front of the comparison, so a missing source is not dereferenced.

The edge cases keep their present results. Before any frame is recorded, both members are 0 and the fallback is 0 x 0. When there is no source image, `SourceMat` returns an empty matrix before it reaches the store, so the previous size remains. A frame of unchanged size stores the same pair again. `OutputMat` still resizes only when the size differs, so the output buffer is reused from frame to frame.

A test should use a host that reports no usable format and supplies source images of two sizes that differ in both width and height. One thread alternates between them through `SourceMat` while another calls `CurrentFrameSize` repeatedly, and every result must be one of the two sizes or the initial 0 x 0. That test can only fail by chance on the present lines, so it needs many iterations, but it must hold on every run afterwards. Single-threaded checks should pin down 0 x 0 before the first frame, the recorded size after one, and that `GetImage` returns the source when only one side differs from the output.

@@ -1,18 +1,54 @@
 /*
  * Shares the output image between the capture thread, where Process writes it through OutputMat
  * under outputMutex, and the user-interface thread, where GetImage chooses it or the source.
- * SourceMat records each frame's size in atomics, which CurrentFrameSize falls back to when the
- * host reports no format. Reset hides an output of the wrong size and then tells the derived class
- * the new size. ReadInt and WriteInt wrap the host's profile calls in the processor's own section.
+ * SourceMat records each frame's size as one pair, which CurrentFrameSize falls back to when the
+ * host reports no format; lastFrameMutex keeps the width and the height of that pair together.
+ * Reset hides an output of the wrong size and then tells the derived class the new size. ReadInt
+ * and WriteInt wrap the host's profile calls in the processor's own section.
  */
 #include "PictureAidProcessor.h"
 
 #include <Norvex/Core/VideoCapture/FrameFormat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace Vistel::PictureAids
 {
+
+namespace
+{
+
+// Keeps the width and the height of the last frame together. Atomics alone make each side safe to
+// read, but let a reader pair the width of one frame with the height of another.
+// It is separate from outputMutex, which a processor may already hold when it asks for a size. It
+// is always the innermost lock: nothing is called under it but the loads and stores below. All
+// processors share it, which is harmless because it is held only for those.
+std::mutex lastFrameMutex;
+
+// Capture thread: records both sides of a frame's size as one step.
+void StoreFrameSize(std::atomic<int>& width, std::atomic<int>& height, cv::Size size)
+{
+    std::lock_guard lock(lastFrameMutex);
+    width.store(size.width);
+    height.store(size.height);
+}
+
+// Any thread: the size that the latest StoreFrameSize recorded, both sides from the same call.
+cv::Size LoadFrameSize(const std::atomic<int>& width, const std::atomic<int>& height)
+{
+    std::lock_guard lock(lastFrameMutex);
+    return {width.load(), height.load()};
+}
+
+// An image's size as one value, so that comparisons cannot leave out a side.
+cv::Size SizeOf(const Image& image)
+{
+    return {image.width, image.height};
+}
+
+} // namespace
 
 const Image* PictureAidProcessor::GetImage()
 {
@@ -21,7 +57,7 @@
     // same time.
     std::lock_guard lock(outputMutex);
     // Never an image of another size than the frame: the preview copies it with the frame's size.
-    const bool fits = source && source->width == output.width && source->height == output.height;
+    const bool fits = source && SizeOf(*source) == SizeOf(output);
     return showsOutput && fits ? &output : source;
 }
 
@@ -32,7 +68,7 @@
     {
         std::lock_guard lock(outputMutex);
         // An output of the same size keeps showing; only a size change hides it.
-        if (output.width != size.width || output.height != size.height)
+        if (SizeOf(output) != size)
         {
             showsOutput = false;
         }
@@ -59,8 +95,9 @@
             }
         }
     }
-    // Before any frame has been seen, this is 0 x 0.
-    return {lastFrameWidth.load(), lastFrameHeight.load()};
+    // Before any frame has been seen, this is 0 x 0. Afterwards both sides come from the same
+    // frame, even while the capture thread is recording one of another size.
+    return LoadFrameSize(lastFrameWidth, lastFrameHeight);
 }
 
 std::int32_t PictureAidProcessor::ReadInt(const wchar_t* key, std::int32_t defaultValue, std::int32_t minimum,
@@ -89,9 +126,9 @@
     {
         return {};
     }
-    // Stored on every frame, in atomics because the user-interface thread reads them.
-    lastFrameWidth.store(source->width);
-    lastFrameHeight.store(source->height);
+    // Stored on every frame, as one pair because the user-interface thread may read it at the same
+    // time.
+    StoreFrameSize(lastFrameWidth, lastFrameHeight, SizeOf(*source));
     return MatOf(*source);
 }
 
@@ -99,7 +136,7 @@
 {
     // Resizing only on a size change lets the buffer be reused. The matrix MatOf returns wraps
     // output's pixels.
-    if (output.width != size.width || output.height != size.height)
+    if (SizeOf(output) != size)
     {
         output.Resize(size.width, size.height);
     }
